When the hero is struck, the floating texts only tell part of the story. A blow that misses, is blocked or meets an immunity shows no text, so the player cannot tell these three apart on the screen. A blow that steals mana takes mana from the hero without showing how much. Please show a short white text for a miss, a block and an immunity, and a red number marked as mana for the amount stolen when it is at least one point. Area hits must stay free of such texts, and the existing damage and ABSORB texts must read as they do now.

In `takeHit` the floating texts cover a blow that hurts and a blow the mana shield absorbs, but several other outcomes leave the function without any. When `resisted.effective` is false the function returns false at once. When the hit roll is above `chance` it returns true at once. Both block exits return false, and the only call on the way is `block()` for a newly rolled block. The mana steal subtracts from `stats.mana` and shows nothing at all.

The cost of this is that the player has to guess. A hero who takes no damage may be lucky, well shielded or immune, and these call for quite different decisions about equipment. The mana steal is worse, because it takes twice the damage amount: with 30 mana a hit of 10 costs 20, and a hit of 20 costs all 30. The player sees only the damage number and then finds the mana gone.

The function already has the right means for this. `showFloatingText` on the map takes a text, a colour, a flight kind and a pixel position, and ABSORB is already a plain word in `kGainColour`. I use the same colour for MISS, BLOCK and IMMUNE, since in each case the hero comes out of the blow unharmed. The comment on the colours speaks only of gains and losses, so it has to mention harmless hits too. Stolen mana is a loss, so it takes `kLossColour` and the unit MP, which keeps it apart from the life number.

The existing ABSORB and damage texts each repeat the test of `quiet` and `map_` and the same three trailing arguments. Five more copies of that would make it easy to forget the area flag in one of them. I therefore put the condition into a small lambda, `showOutcome`, right after `quiet` is computed, and let the ABSORB and damage texts use it as well. A new member function would be the other natural form, but it needs a declaration in the class, and nothing outside this function has a use for it.

Building the number text is also repeated, so a local helper, `lossText`, cuts the amount to a whole number and puts the minus sign in front, with an optional unit behind. The cast is the one the present lines use, so 28.7 still reads as -28. The thresholds stay at the call sites: the life number still needs `lifePart` or `amount` to be at least 1, while ABSORB has no threshold, exactly as today.

I considered putting the BLOCK text into `block()`, next to its sound. That function does not receive the hit, so it cannot know whether the blow was an area hit. It also isn't called when a block is already chosen and a further blockable hit is stopped. Showing the text at both exits in `takeHit` solves both points, and the further hit still causes no new roll, sound or wear. Each stopped hit then gets its own text, just as each landed hit gets its own number.

The position of the immunity test matters for what the player reads. It stands before the hit roll, so an immune hero sees IMMUNE even for a blow that would have missed. I think that is the more useful answer, because the immunity holds whatever the roll would have been. Moving the test behind the roll would change the random draws and the return values, and a change of display has no business doing that. For the same reason the new code draws no random number of its own.

Take a blow with a `chance` of 40 and a roll of 73. Under the present lines 73 is above 40, so the function returns true and the screen shows nothing. Under the new lines the same comparison shows MISS in white and then returns true. A roll of exactly 40 is not above the chance, so it still goes on as a hit and shows no MISS.

For the steal, take a hero with 30 mana, no mana shield and a blow that leaves an `amount` of 10. Today the text is -10 and the mana silently drops to 10. With the change the -10 is followed by a red -20 MP, and the mana ends at 10 as before. With an `amount` of 20 the steal would be 40 but is capped at the 30 held, so the text has to read -30 MP. That is why I keep the result of `std::min` in a variable and use it both for the subtraction and for the text.

The small values need care too. A hero with no mana, or with less than one point left, would otherwise get a text of -0 MP. The text is therefore shown only when the drained amount is at least 1, the same limit the life numbers use. The subtraction itself stays outside that condition, so a fraction of a point is still taken.

Area hits carry `hitflag::kArea`, which is what `quiet` holds, and they show neither damage nor ABSORB today. Such hits probably arrive in quick succession, so a word for each miss would fill the screen. Since every new text passes through `showOutcome`, they stay silent for area hits, and a hero without a map is covered by the same condition. The steal still takes the mana of an area hit's victim; it just doesn't announce it.

Tests should use a map double that records the floating texts together with their colours. They should pin down one text for a miss, for a newly rolled block, for a hit stopped by a block already chosen, and for an immunity, along with the unchanged return values of true, false, false and false. The steal needs the 20 and the capped 30, plus a case below one point that shows no mana text. Finally, the same hits with the area flag should record nothing, and an ordinary hit and an absorbed one should still give the texts they give today.

@@ -30,10 +30,20 @@
 // The wear the equipment takes: a block, a stagger.
 constexpr std::int32_t kBlockWear = 4;
 constexpr std::int32_t kHitWear = 5;
-// Floating texts: white for gains, red for losses, both rising.
+// Floating texts: white for gains and for hits that do no harm, red for losses, all rising.
 constexpr std::int32_t kGainColour = 1;
 constexpr std::int32_t kLossColour = 2;
 constexpr std::int32_t kRising = 1;
+// What a hit shows in place of a number when the hero escapes it.
+constexpr const char* kMissText = "MISS";
+constexpr const char* kBlockText = "BLOCK";
+constexpr const char* kImmuneText = "IMMUNE";
+
+// A loss as the floating texts show it, cut to a whole number: 28.7 gives "-28", and with the
+// unit " MP" it gives "-28 MP".
+std::string lossText(double amount, const char* unit = "") {
+    return "-" + std::to_string(static_cast<std::int32_t>(amount)) + unit;
+}
 
 // A diagonal step counts as one, so from (3,4) to (5,9) the distance is 5: the larger of 2 and 5.
 std::int32_t chebyshev(TilePoint a, TilePoint b) {
@@ -181,6 +191,12 @@
     const std::int32_t chance = hitChance(hit, distance);
     // 8.
     const bool quiet = hit.has(hitflag::kArea);
+    // Tells the player what became of the hit, in a text over the hero. An area hit shows none,
+    // whether it lands or not.
+    const auto showOutcome = [&](const std::string& text, std::int32_t colour) {
+        if (quiet || !map_) return;
+        map_->showFloatingText(text, colour, kRising, pixelX, pixelY);
+    };
     const std::int32_t taken = stats.total(S::DamageTaken);
     // A positive DamageTaken is a flat reduction: a value of 8 takes 8 off an ordinary hit but
     // only 0.5 off an area hit.
@@ -210,10 +226,18 @@
     resisting.damageKind &= ~hitflag::kSureHit;
     resisting.effectFlags &= ~hitflag::kSureHit;
     const ResistedDamage resisted = resisting.resist(amount, resistance);
-    if (!resisted.effective) return false;
+    if (!resisted.effective) {
+        // The hit roll comes later, so an immune hero reads this for a blow that would have
+        // missed as well.
+        showOutcome(kImmuneText, kGainColour);
+        return false;
+    }
     amount = resisted.damage;
     // 11. The roll is off by one on purpose: a roll equal to the chance still hits.
-    if (crt::rand() % 100 > chance) return true;
+    if (crt::rand() % 100 > chance) {
+        showOutcome(kMissText, kGainColour);
+        return true;
+    }
     // 12.
     breakEffect19(true);
     // 13.
@@ -221,11 +245,16 @@
         (animationMode == heroanim::kStand || animationMode == heroanim::kAttack)) {
         // While a block is already chosen, further blockable hits are stopped without a new roll,
         // sound or wear.
-        if (specialAction == kBlockSpecial) return false;
+        if (specialAction == kBlockSpecial) {
+            // Each stopped hit is still shown, as each landed one shows its number.
+            showOutcome(kBlockText, kGainColour);
+            return false;
+        }
         // A block chance of 30 stops the rolls 0 to 29. The roll comes after the hit roll, so only
         // hits that would have landed can use up a block.
         if (crt::rand() % 100 < stats.blockChance()) {
             block();
+            showOutcome(kBlockText, kGainColour);
             return false;
         }
     }
@@ -285,14 +314,8 @@
         // split goes to the pain branch below.
         if (lifePart < manaPart) {
             if (stats.life > 0) playMisc(kAbsorbSound, 1.0f);
-            if (!quiet && map_) {
-                map_->showFloatingText("ABSORB", kGainColour, kRising, pixelX, pixelY);
-                if (lifePart >= 1) {
-                    map_->showFloatingText(
-                        "-" + std::to_string(static_cast<std::int32_t>(lifePart)), kLossColour,
-                        kRising, pixelX, pixelY);
-                }
-            }
+            showOutcome("ABSORB", kGainColour);
+            if (lifePart >= 1) showOutcome(lossText(lifePart), kLossColour);
         } else {
             // A killing blow plays no pain sound here. Lightning comes before the form's own
             // sound, so a transformed hero struck by it is heard like any other.
@@ -310,10 +333,7 @@
             }
             // The number shown is the whole amount, with any share the mana took: a hit split 20
             // and 20 shows -40.
-            if (!quiet && amount >= 1 && map_) {
-                map_->showFloatingText("-" + std::to_string(static_cast<std::int32_t>(amount)),
-                                       kLossColour, kRising, pixelX, pixelY);
-            }
+            if (amount >= 1) showOutcome(lossText(amount), kLossColour);
         }
     }
     // 17. Steals.
@@ -326,7 +346,11 @@
             // Read again because the shield may have spent some. The hero loses twice the amount
             // but no more than he has: with 30 mana a hit of 10 costs 20, one of 20 costs 30.
             const double mana = std::max(stats.mana, 0.0);
-            stats.mana -= std::min(mana, 2 * amount);
+            const double drained = std::min(mana, 2 * amount);
+            stats.mana -= drained;
+            // The text gives what was really taken, so the second of those hits shows -30 MP and
+            // not -40 MP. Less than a whole point is taken without a text.
+            if (drained >= 1) showOutcome(lossText(drained, " MP"), kLossColour);
         }
     }
     // 18.
